Setting the EEPROM checksum can leave a device half written or report success for a checksum that the verify step then rejects. The mask id is written before anyone checks that the checksum has a place, and neither place is compared with the EEPROM's size. The sum also ignores the new mask id, and nothing notices when storing the checksum changes its own sum. Settle all of this before the first write: a missing or unfitting place keeps today's failure text, and a checksum that would not verify fails with its own text. Verify results stay as they are.

tester::setEEP_checksum reads the whole EEPROM, computes the sum with eeprom_checksum, writes the mask id, and only then looks up where the checksum goes. The test of sum_place.address against 0xFFFF therefore runs after the first write has already happened. If a device has a place for the mask id but none for the checksum, the step returns "write eeprom checksum failed" with the mask id already changed. That failure is fully predictable from the item locations, so the device need not be touched at all.

The second weakness is that the two places are tested only against 0xFFFF. read_item_word, which the verify step uses, also requires a length of at least 2 and an address whose two bytes end inside the image. So the setting step can write to a place that item_eeprom_chksmvfy will later refuse as "checksum item outside the EEPROM". The two steps should agree on what a usable place is.

The third weakness is in the sum itself, and the comment above eeprom_checksum admits it. The sum is taken from the image as read, before the mask id and the checksum are stored. That is right only if both places lie in regions masked to 0xFF for the mask id in use. Nothing enforces this condition. When it does not hold, setting returns an empty text, which means success, and the verify step can compute a different sum.

The two places need different treatment. An unmasked mask id place is harmless if I put the mask id into the copy of the image before summing, because the sum then covers the bytes the EEPROM will really hold. An unmasked checksum place cannot be rescued this way, since storing the checksum changes the data it is computed from. The honest answer there is to fail before writing.

I could check directly that the checksum's two bytes are covered by the list from get_eeprom_mask_regions. That would be a second statement of the verify rule, and it would miss other mistakes, such as the two places overlapping. Instead I build the finished image in memory, with both words stored, and run on it the same check that item_eeprom_chksmvfy runs on the real EEPROM. If that check does not match, the device could not verify either.

For this to mean anything, both steps must share one check. I move the body of the verify step into check_image_checksum, which returns a checksum_state: matches, differs, no_place or region_outside. item_eeprom_chksmvfy turns each state back into its existing text. The mask id still comes from the image and not from the device key, so the verify step keeps using the regions the EEPROM itself names.

The preparation goes into plan_checksum, which takes the image by value and works on its own copy. It stores the mask id, sums, stores the checksum, and then checks the result. The order of its failures matters because the existing texts should keep their precedence: today an image too small for the mask regions gives "mask address > eeprom size" before any place is considered. So I remember whether the mask id could be stored, but report that only after eeprom_checksum has succeeded.

Take a 1024-byte image, mask id 1, the mask id's place at 510 and no place for the checksum, so its address is 0xFFFF. Under the present lines the sum succeeds, the bytes 0x00 and 0x01 are written at 510, and the step then returns "write eeprom checksum failed". Under the new lines store_item_word refuses the second place in the copy, the same text comes back, and write_eeprom_bytes has not been called.

Now take the same image with the checksum's place at 600, outside every region masked for id 1, and assume the place holds 0xFF 0xFF. Today both writes go through and the step reports success, but the later sum covers the new bytes at 600 instead of 0xFF 0xFF, so verification all but certainly fails. With the new code the trial check gives differs and the step returns "eeprom checksum would not verify" before any write. If the mask id's place is the unmasked one and the checksum's is masked, the step now succeeds with a sum that does verify.

A mask id without any masked regions falls into the same case: the image is summed as it is, including the checksum's own bytes. Such a device passes the setting step today and will normally be refused from now on. That is a result a caller sees turn from success into failure, and it is intended, because the EEPROM it produced could not pass its own verification. Whether any device in the catalogue is in this position still has to be checked; I expect there is none.

An unmasked checksum place can still match by luck, for example when the place already holds exactly the value the sum gives. The trial check then says matches and the write goes ahead. I think that is right, because the rule is that the finished image must verify, not that a region list has a certain shape.

One partial result remains possible: the first write succeeds and the device refuses the second. That cannot be known beforehand. Writing the old mask id back over a link that has just failed is as likely to cause more trouble as to help. I keep the two writes in their order with their separate texts, and the comment says that only a refused write can leave the mask id alone.

The tests already expect "write eeprom checksum failed" from setEEP_checksum and both an empty text and "eerom checksum verify failed" from item_eeprom_chksmvfy, so I leave those strings alone, odd spelling included. No extra traffic reaches the device, since the trial runs entirely on the image that has been read anyway. When both places are masked, putting the mask id in first does not affect the sum, so the bytes written are the same as today. The cost is one more copy of a small image and one more signature.

A new test should pin down that a device without a place for the checksum ends with the existing text and an unchanged EEPROM. Another should use an unmasked checksum place and expect the new text, again with nothing written. The most useful case is a round trip: set the checksum, read the EEPROM back through item_eeprom_chksmvfy, and expect an empty text. An image below 512 bytes with mask id 1 should still give "mask address > eeprom size". I also include the algorithm header, because the file already uses std::fill and now uses std::copy as well.

@@ -1,5 +1,8 @@
 // The EEPROM steps after the write: patch (item 550), checksum verify (item
-// 580), the fixed correction of one device, and setting the checksum.
+// 580), the fixed correction of one device, and setting the checksum, which is
+// tried on a copy of the image before anything is written.
+#include <algorithm>
+
 #include "burnix/tester.h"
 #include "zvbttool/base/byte_order.h"
 #include "zvbttool/catalogue/eeprom_items.h"
@@ -17,6 +20,15 @@
 namespace eeprom_item = zvbtdev::eeprom_item;
 constexpr std::uint32_t key_fixed_correction = 0x02D08509;
 
+// Where a device keeps its mask id and its checksum.
+struct checksum_places {
+    zvbtdev::item_location mask_id;
+    zvbtdev::item_location checksum;
+};
+
+// What the check of an image against the checksum stored in it gives.
+enum class checksum_state { matches, differs, no_place, region_outside };
+
 // (mask identifier; regions (offset, length) in order).
 struct mask_row {
     std::uint16_t mask_id;
@@ -44,17 +56,73 @@
     return bytes;
 }
 
+// True when an item has a place for two bytes and both lie inside the image.
+bool holds_item_word(const byte_vector& image, const zvbtdev::item_location& place)
+{
+    // An address of 0xFFFF counts as no place at all. In a 512-byte image 510 is the last address
+    // that passes: 510 + 2 = 512.
+    return place.address != 0xFFFF && place.length >= 2 && static_cast<std::size_t>(place.address) + 2 <= image.size();
+}
+
 // The two bytes at an item's place, big-endian; false when it lies outside the image.
 bool read_item_word(const byte_vector& image, const zvbtdev::item_location& place, std::uint16_t& value)
 {
-    // An address of 0xFFFF counts as no place at all. In a 512-byte image 510 is the last address
-    // that passes: 510 + 2 = 512.
-    if (place.address == 0xFFFF || place.length < 2 || static_cast<std::size_t>(place.address) + 2 > image.size())
+    if (!holds_item_word(image, place))
         return false;
     value = be16(image, place.address);
     return true;
 }
 
+// Puts a value at an item's place, big-endian; false when the place lies outside the image, which
+// then stays as it is.
+bool store_item_word(byte_vector& image, const zvbtdev::item_location& place, std::uint16_t value)
+{
+    if (!holds_item_word(image, place))
+        return false;
+    const byte_vector bytes = be16_bytes(value);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + place.address);
+    return true;
+}
+
+checksum_places checksum_places_of(std::uint32_t key)
+{
+    return {zvbtdev::eeprom_item_location(eeprom_item::checksum_mask_id, key),
+            zvbtdev::eeprom_item_location(eeprom_item::eeprom_checksum, key)};
+}
+
+// Checks an image against the checksum stored in it, with the regions of the mask id stored in it.
+checksum_state check_image_checksum(const byte_vector& image, const checksum_places& places)
+{
+    std::uint16_t mask_id = 0;
+    std::uint16_t stored = 0;
+    if (!read_item_word(image, places.mask_id, mask_id) || !read_item_word(image, places.checksum, stored))
+        return checksum_state::no_place;
+    std::uint16_t computed = 0;
+    if (!eeprom_checksum(image, mask_id, computed))
+        return checksum_state::region_outside;
+    return computed == stored ? checksum_state::matches : checksum_state::differs;
+}
+
+// Computes the checksum for an image that is to carry mask_id, and proves on its own copy that the
+// finished image passes check_image_checksum. A text when it would not; nothing is written here.
+std::string plan_checksum(byte_vector image, const checksum_places& places, std::uint16_t mask_id,
+                          std::uint16_t& checksum)
+{
+    // The mask id goes in before the sum, so the sum is right even where its place is not masked.
+    // A mask region past the end is reported ahead of a missing place.
+    const bool mask_id_stored = store_item_word(image, places.mask_id, mask_id);
+    if (!eeprom_checksum(image, mask_id, checksum))
+        return "mask address > eeprom size";
+    if (!mask_id_stored)
+        return "write eeprom mask_id failed";
+    if (!store_item_word(image, places.checksum, checksum))
+        return "write eeprom checksum failed";
+    // Fails when the checksum's place is not masked or overlaps that of the mask id.
+    if (check_image_checksum(image, places) != checksum_state::matches)
+        return "eeprom checksum would not verify";
+    return {};
+}
+
 }  // namespace
 
 // An id without a row gives an empty list, which is no error: eeprom_checksum then sums the image
@@ -69,9 +137,8 @@
 }
 
 // The masked regions are set to 0xFF in a copy, so their content has no influence on the sum and
-// the caller's image stays unchanged. setEEP_checksum sums before it writes the mask id and the
-// checksum: both places must lie in masked regions of the id in use, or writing them could alter
-// the sum that item_eeprom_chksmvfy computes later.
+// the caller's image stays unchanged. The checksum's own place must lie in a masked region of the
+// id in use, or storing the checksum could alter the sum; plan_checksum finds that out beforehand.
 bool eeprom_checksum(const byte_vector& image, std::uint16_t mask_id, std::uint16_t& checksum)
 {
     byte_vector masked = image;
@@ -119,22 +186,24 @@
     if (!job.setting_on(key_eeprom_chksum))
         return {};
     job.set_status("Chksum");
-    const std::uint32_t key = job.device_key();
+    const checksum_places places = checksum_places_of(job.device_key());
     byte_vector image;
     std::string text = job.read_whole_eeprom(mode, image, false);
     if (!text.empty())
         return text;
     // The mask id comes from the image, not from the device key as in setEEP_checksum, so the sum
     // is computed with the regions the EEPROM itself names.
-    std::uint16_t mask_id = 0;
-    std::uint16_t stored = 0;
-    if (!read_item_word(image, zvbtdev::eeprom_item_location(eeprom_item::checksum_mask_id, key), mask_id) ||
-        !read_item_word(image, zvbtdev::eeprom_item_location(eeprom_item::eeprom_checksum, key), stored))
+    switch (check_image_checksum(image, places)) {
+    case checksum_state::matches:
+        return {};
+    case checksum_state::no_place:
         return "eerom checksum verify failed: checksum item outside the EEPROM";
-    std::uint16_t computed = 0;
-    if (!eeprom_checksum(image, mask_id, computed))
+    case checksum_state::region_outside:
         return "eerom checksum verify failed: mask region outside the EEPROM";
-    return computed == stored ? std::string() : std::string("eerom checksum verify failed");
+    case checksum_state::differs:
+        break;
+    }
+    return "eerom checksum verify failed";
 }
 
 std::string subitem_fix_eeprom(tester& job, std::uint32_t mode)
@@ -160,16 +229,17 @@
     std::string text = read_whole_eeprom(mode, image, true);
     if (!text.empty())
         return text;
+    // Whatever can be known to fail ends the step here, with the EEPROM as it was.
+    const checksum_places places = checksum_places_of(key);
     std::uint16_t checksum = 0;
-    if (!eeprom_checksum(image, mask_id, checksum))
-        return "mask address > eeprom size";
-    // Two writes: a failure names the one that failed (the mask id may then be written alone).
-    const zvbtdev::item_location mask_place = zvbtdev::eeprom_item_location(eeprom_item::checksum_mask_id, key);
-    // The address test comes first, so no write is tried at 0xFFFF.
-    if (mask_place.address == 0xFFFF || !write_eeprom_bytes(mode, mask_place.address, be16_bytes(mask_id)))
+    text = plan_checksum(std::move(image), places, mask_id, checksum);
+    if (!text.empty())
+        return text;
+    // Two writes: a failure names the one that failed. Only a refused second write can leave the
+    // mask id written alone.
+    if (!write_eeprom_bytes(mode, places.mask_id.address, be16_bytes(mask_id)))
         return "write eeprom mask_id failed";
-    const zvbtdev::item_location sum_place = zvbtdev::eeprom_item_location(eeprom_item::eeprom_checksum, key);
-    if (sum_place.address == 0xFFFF || !write_eeprom_bytes(mode, sum_place.address, be16_bytes(checksum)))
+    if (!write_eeprom_bytes(mode, places.checksum.address, be16_bytes(checksum)))
         return "write eeprom checksum failed";
     return {};
 }
